The code that routes received room items repeats itself. A datagram for a room without a cipher has its own lookup and its own push, and it is queued, with any drop warning, while the registry mutex is held. The "is this a call" check and the push-then-warn step are also written out more than once. Please bring each of these down to one place, and hold the registry mutex for the lookup alone, so that other registry callers do not wait on a queue. Queued items, their order, state changes and warning texts must stay as they are.

The router, on_downstream_item, handles two kinds of item, and the two find their room differently. The RPC branch calls find(room_ref) and returns when there is no entry. The datagram branch locks mutex_ itself, searches rooms_, and then splits again on whether the entry has a cipher. The same question, which entry belongs to this room, therefore has two answers in one function, and the longer one sits in the branch that probably runs most often.

The split inside the datagram branch has a cost beyond its length. When the entry has no cipher, the DatagramQueueItem is pushed while mutex_ is still locked, and the existing comment admits that this is the one routing step that does so. A push takes the stream's own lock, may hand the item to a waiting reader and wake its loop, and may lead to a WARN. Anything else that needs the registry mutex waits for all of that.

Nothing in the cipherless case needs the mutex. The encrypted case already copies the shared entry out, releases the mutex, and decrypts and pushes afterwards, so the entry is clearly safe to use that way. The RPC branch does the same through find. The early push only saves a reference count increment and decrement, which I consider a poor trade for a third path through the router.

So I look the entry up once, right after room_ref is known, with find, and return if there is none. Both item kinds then work on that share. I expect find to take the mutex itself and give back a shared pointer, because the RPC branch calls it without holding the lock and keeps using the result. This is worth confirming, since locking mutex_ around it as well would deadlock.

With the lookup out of the way, the cipher becomes an ordinary condition in the datagram branch. If entry->cipher is set, the bytes are decrypted under the cipher lock and data is replaced by the opened bytes, or the function returns when decryption fails. If it is not set, data stays as it came. Both cases reach the same push. The cipher guard still goes out of scope before that push, so the cipher lock continues to cover decryption only.

Take a datagram of 100 bytes for room 7, from peer 3 with media id 1, where the room has no cipher. Today the router builds DatagramQueueItem{7, 3, 1, data} and pushes it with mutex_ held. Afterwards it builds the same item with the same 100 bytes and pushes it to the same stream, but with the mutex already released. For a room with a cipher the steps and their order are the ones used now.

There is one difference in timing to be aware of. At present, unregistering a cipherless room cannot complete in the middle of a datagram push to it, because both need mutex_. With the mutex released earlier, a datagram whose lookup succeeded may still be queued just after the room is unregistered, and the router may hold the last share of the entry for a moment. That already happens for rooms with a cipher and for every RPC, and the comment at the end of the router describes that last share, so I accept it here too.

The second repetition is the check for a call. Both state_change and cipher_upkeep parse the envelope and reject it when parsing fails or when its kind is not EnvelopeKind::Call. I put that into call_envelope, which returns the envelope of a call and nothing for responses or bytes that do not parse. Beyond a few small values, an RpcEnvelope only holds views into the input, and both callers keep the input alive while they use it, so returning it by value is cheap and its views stay valid.

The two callers do not ask quite the same question, and this must not be lost. cipher_upkeep also returns when the envelope has an id, because only notifications can report that peers are gone. state_change does not look at the id at all. The id test therefore stays in cipher_upkeep and does not move into the shared function, where it would silently make state_change ignore requests.

Two messages show this. A response such as [1, 5, nil, nil] parses, but its kind is Response, so today both functions return early, and with call_envelope both get nothing and return early as well. A request [0, 5, "RoomUpdated", params] is a Call with id 5. cipher_upkeep leaves it alone before and after, while state_change goes on to compare its method name in both versions.

I considered parsing the envelope once in the router and passing it to both functions. That would save a parse when the room has a cipher, but state_change does not parse at all when facts.room_updated is set, and cipher_upkeep runs only when there is a cipher. The router would then need a lazily filled envelope, or would parse messages that need no parsing today. Sharing the check and leaving each parse where it is keeps the work per message unchanged.

The third repetition is warn_if_dropped wrapped around a push. Every call site passes a queue name next to a sender of a matching type, and nothing stops the two from disagreeing. queue_item takes the room, the sender and the item, does the push itself, and warns when items were dropped. The name comes from queue_name, overloaded on the sender's type, so a datagram sender always reports "datagrams" and an RPC sender always reports "rpcs".

The conditions for the warning stay exact. push returns nullopt when the queue has ended and a count otherwise, and only a count above zero is logged. If a push to room 7 drops 2 datagrams, the text is "room 7 is not reading its datagrams; dropped the oldest", as it is now, and a count of 0 logs nothing. The Sender adapter in rpc_queue_sender goes through the same function, so messages injected by the cipher warn in the same way as received ones. The order in the RPC branch also holds: cipher upkeep first, then the state change, then the queueing.

No declaration changes, since all three helpers live in the unnamed namespace and the registry's member functions keep their signatures. Tests should pin a cipherless datagram arriving with its ids and bytes intact, a datagram that fails to decrypt never being queued, and an item for an unknown room being ignored. A request named "RoomUpdated" with a Joined update is also worth a case, because it must still set the state while leaving the cipher's peers alone. The release of the mutex before the push is hard to test directly, and having a single lookup makes it easy to check by reading.

@@ -186,6 +186,14 @@
     return s;
 }
 
+// The envelope of a call, request or notification alike; none for responses and for bytes that
+// do not parse. It borrows `bytes`.
+std::optional<zarn::rpc::RpcEnvelope> call_envelope(std::span<const std::uint8_t> bytes) {
+    auto envelope = zarn::rpc::parse_rpc_envelope(bytes);
+    if (!envelope || envelope->kind != zarn::rpc::EnvelopeKind::Call) return std::nullopt;
+    return *envelope;
+}
+
 // The state that an RPC of the room reports, if any: its own "RoomStatusChanged" reports and
 // the server's "RoomUpdated" with a Joined update. A "RoomUpdated" that the room stream's
 // dispatch has read already is not read again: `facts` has its Joined update.
@@ -196,10 +204,9 @@
         if (!facts.joined) return std::nullopt;
         return joined_state(std::move(*facts.joined));
     }
-    auto envelope = zarn::rpc::parse_rpc_envelope(bytes);
-    // Only Call envelopes can carry these two reports; responses and unparsable bytes change
-    // nothing.
-    if (!envelope || envelope->kind != zarn::rpc::EnvelopeKind::Call) return std::nullopt;
+    // Only calls can carry these two reports; responses and unparsable bytes change nothing.
+    auto envelope = call_envelope(bytes);
+    if (!envelope) return std::nullopt;
     const bool status = envelope->text == "RoomStatusChanged";
     if (!status && envelope->text != "RoomUpdated") return std::nullopt;
     zarn::rpc::Cursor cursor{bytes, envelope->offset};
@@ -233,19 +240,28 @@
 // bytes are left alone. The notification is read before the cipher's lock is taken: the lock
 // is held to forget the peers only.
 void cipher_upkeep(uvo::crypto::RoomCipher& cipher, std::span<const std::uint8_t> bytes) {
-    auto envelope = zarn::rpc::parse_rpc_envelope(bytes);
-    // A Call with an id is a request; only id-less calls, notifications, can report peers gone.
-    if (!envelope || envelope->kind != zarn::rpc::EnvelopeKind::Call || envelope->id) return;
+    // A call with an id is a request; only id-less calls, notifications, can report peers gone.
+    auto envelope = call_envelope(bytes);
+    if (!envelope || envelope->id) return;
     auto events = zarn::room_protocol::peer_events_from_rpc(bytes);
     if (!events || events->empty()) return;
     auto fields = cipher.lock();
     uvo::crypto::apply_peer_events(*fields, *events);
 }
 
-// The WARN of a queue that has dropped its oldest items to stay within its bounds.
-void warn_if_dropped(std::uint64_t room_ref, const char* queue, std::optional<std::size_t> dropped) {
+// What the WARN below calls each of a room's queues.
+const char* queue_name(const StreamSender<DatagramQueueItem>&) { return "datagrams"; }
+const char* queue_name(const StreamSender<RpcQueueItem>&) { return "rpcs"; }
+
+// Queues the item, with a WARN when the queue has dropped its oldest items to stay within its
+// bounds.
+template <class Item>
+void queue_item(std::uint64_t room_ref, const StreamSender<Item>& sender, Item item) {
+    const std::optional<std::size_t> dropped = sender.push(std::move(item));
     // Nullopt (the queue has ended) and zero drops log nothing.
-    if (dropped && *dropped > 0) ZARN_WARN(kTarget, "room {} is not reading its {}; dropped the oldest", room_ref, queue);
+    if (!dropped || *dropped == 0) return;
+    const char* queue = queue_name(sender);
+    ZARN_WARN(kTarget, "room {} is not reading its {}; dropped the oldest", room_ref, queue);
 }
 
 }  // namespace
@@ -299,27 +315,15 @@
     const auto& room = std::visit([](const auto& i) -> const auto& { return i.room; }, item);
     if (!room) return;
     const std::uint64_t room_ref = room->id;
-    std::shared_ptr<const RoomEntry> entry;
+    // The registry mutex is held for this lookup alone: the entry is shared, and the item is
+    // decrypted, read and queued after the mutex is released.
+    const std::shared_ptr<const RoomEntry> entry = find(room_ref);
+    if (!entry) return;
 
     if (auto* d = std::get_if<zarn::client::DatagramItem>(&item)) {
         zarn::SharedBytes data = std::move(d->datagram);
-        {
-            std::lock_guard lock(mutex_);
-            auto it = rooms_.find(room_ref);
-            if (it == rooms_.end()) return;
-            // A datagram of a room without a cipher is queued as it came: nothing of it is read.
-            if (!it->second->cipher) {
-                // This push and its warning run under the registry mutex, the one routing step
-                // that does.
-                warn_if_dropped(room_ref, "datagrams",
-                                it->second->datagrams.push(
-                                    DatagramQueueItem{room_ref, d->peer_id, d->media_id, std::move(data)}));
-                return;
-            }
-            // The entry is shared so decryption happens after the registry mutex is released.
-            entry = it->second;
-        }
-        {
+        // A datagram of a room without a cipher is queued as it came: nothing of it is read.
+        if (entry->cipher) {
             // The cipher lock covers decryption only; a datagram that fails to decrypt is dropped
             // without a warning.
             auto fields = entry->cipher->lock();
@@ -327,20 +331,18 @@
             if (!opened) return;
             data = zarn::SharedBytes::from_vector(std::move(opened).value());
         }
-        warn_if_dropped(room_ref, "datagrams",
-                        entry->datagrams.push(DatagramQueueItem{room_ref, d->peer_id, d->media_id, std::move(data)}));
+        queue_item(room_ref, entry->datagrams,
+                   DatagramQueueItem{room_ref, d->peer_id, d->media_id, std::move(data)});
         return;
     }
 
-    entry = find(room_ref);
-    if (!entry) return;
     auto& rpc = std::get<zarn::client::RpcItem>(item);
     // Cipher upkeep and the state change happen before the message is queued, so a reader that
     // takes the message finds both already applied.
     if (entry->cipher) cipher_upkeep(*entry->cipher, rpc.message.span());
     if (auto state = state_change(rpc.message.span(), rpc.facts)) entry->state.set(std::move(*state));
-    warn_if_dropped(room_ref, "rpcs",
-                    entry->rpcs.push(rpc_queue_item(std::move(rpc.message), rpc.facts.decoded_cost, rpc.facts.reads)));
+    queue_item(room_ref, entry->rpcs,
+               rpc_queue_item(std::move(rpc.message), rpc.facts.decoded_cost, rpc.facts.reads));
     // The item, with its room handle, and the entry (the last share of one unregistered
     // meanwhile) are released here.
 }
@@ -365,7 +367,7 @@
     public:
         Sender(std::uint64_t room_ref, StreamSender<RpcQueueItem> tx) : room_ref_(room_ref), tx_(std::move(tx)) {}
         void push(zarn::SharedBytes message) const override {
-            warn_if_dropped(room_ref_, "rpcs", tx_.push(rpc_queue_item(std::move(message))));
+            queue_item(room_ref_, tx_, rpc_queue_item(std::move(message)));
         }
 
     private:
